The time line paint benchmark reports numbers that do not match its description. The reported time covers the reference tile fill as well as our painting, so it cannot be read as the cost of painting the time line. The reference also fills rectangles that can be a pixel column wider than the bands, which flatters the ratio. The first painting of a fresh widget counts too, which distorts short runs. The reported time should cover our painting, the reference should fill the bands at their own width, and first-use work should stay out of the figures. Benchmark and counter names stay; "bands" may drop slightly.

The benchmark loop paints the widget with `line.render(&image)` and then fills the visible bands with the bare tile, both inside `for (auto _ : state)`. The counters keep the two apart through the clock readings `a`, `b` and `c`. Google Benchmark knows nothing of those readings, so its own time columns cover the whole body of the loop. If our painting takes 100 µs and the fill 20 µs, the reported time is about 120 µs while `ours_us` says 100. Anyone who compares the time column between two builds sees a sum in which a change of our code is diluted by a cost that is not ours.

The second problem is in the reference rectangles. Each band is cut to the strip as a `QRectF` and then goes through `toAlignedRect()`, which returns the smallest integer rectangle that contains it. `timeline::BandWidth` rounds a band to whole pixels, but its left edge comes from `line.Position()`, which is a double and probably has a fraction most of the time. A whole-pixel band at a fractional position therefore grows by one column.

Take a band 3 pixels wide at x = 10.25. It spans 10.25 to 13.25, and `toAlignedRect()` gives the columns 10 to 13, which are four. With `toRect()` the edge rounds to 10 and the width stays 3, so the fill covers three columns. On bands this narrow, one column in three is a large error, and it makes the denominator of the ratio too big. The opening comment calls the reference the least that painting those bands costs, and that is not true of a fill wider than the bands.

The narrow case is the one that matters at the whole-range zoom, where only the two-hour stretches are a pixel wide or more. At the 3-second zoom the centre lies well inside a long band, so the cut rectangle is probably the full strip. Its edges are whole numbers then, and both conversions give the same rectangle. I therefore expect the rounding to change the whole-range ratio and to leave the other one alone.

I keep the cut in floating point and round only afterwards. Rounding `x` first looks simpler, but the geometry header warns that positions can pass 2^31 pixels at the closest zoom, and an integer conversion of such a value is unsafe. After the cut, every coordinate lies inside the strip and is small. I also prefer an integer `QRect` to passing the `QRectF` to `drawRect`, because the reference is meant to be the cheapest fill and an integer rectangle is the most direct request for one.

Rounding after the cut has one consequence: a sliver can round to nothing. A band 3 pixels wide at x = -2.75, on a strip that starts at 0, leaves 0.25 pixel after the cut. The present conversion turns that into one full column, and the new one gives width 0. The emptiness check therefore has to run on the rounded rectangle. The `bands` counter can then be lower by such a sliver, which is right, since it counts the rectangles that the reference really fills.

For the reported time I see two ways in the library. `UseManualTime` with `SetIterationTime` would feed it the `b - a` reading directly, but it appends a suffix to the benchmark's name, and it leaves the CPU column covering the whole loop. `PauseTiming` and `ResumeTiming` around the fill keep the name and take the fill out of both columns. Whether any script compares results by name still has to be checked, but with the name unchanged the question does not arise.

Pausing has its own cost, because the library reads its clocks on each call. Part of that cost may land in the reported time, and it should be small beside a painting of a 1600-pixel strip with text. It must not land in the counters, though. Today `b` both ends our measurement and starts the reference, and with a pause after `b` the reference would absorb the cost of the pause. The fill therefore gets its own start and end readings. `ours_us` remains the more exact figure, and the opening comment says what each number covers.

The third problem is first use. Every call of the benchmark function builds a new `QTimeLineControl`, and the first `render` of it probably polishes the widget, loads glyphs and prepares textures. In a run of many iterations that disappears in the average. In a run with a small minimum time it does not: if the first painting takes 1000 µs and the following ones 100 µs, ten iterations average 190 µs. One untimed pass of each painting before the loop takes this out of both sums and out of the reported time.

That untimed pass needs the same fill as the loop, so the fill becomes a small function, `FillBands`, which both call. It keeps the painter's construction and destruction inside the measured stretch, as the inner block does today. This matters because the painter's set-up is part of any painting and `render` pays for it as well. The pen, the brush and the brush origin of each band stay as they are.

Because the library now counts only our painting, it may choose more iterations to reach its minimum time, and the uncounted fills lengthen the wall time of a run. That is acceptable for a benchmark. The ratio is still the quotient of two sums over the same number of iterations, so a different count does not bias it.

There is no unit test to extend here, but the result can be checked by reading one run. The reported time should lie close to `ours_us` instead of close to the sum of `ours_us` and `reference_us`. A run with a very short minimum time should give a ratio near that of a long one. At the whole-range zoom, the rectangles of uncut bands should be exactly as wide as `timeline::BandWidth` says.

@@ -4,6 +4,11 @@
 // tile through a plain QPainter, which is the least any painting of those
 // bands costs. Counter "ratio" is ours / reference (above 1: ours costs that
 // many times the bare fill, for the gaps, ticks, labels and durations too).
+//
+// The reported time is that of our painting; the reference runs with the
+// timing paused and appears in the counters only. "ours_us" is the same
+// painting by our own clock, without the small cost of pausing. Both paintings
+// run once untimed before the loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +53,19 @@
     return converter;
 }
 
+// The reference painting: the rectangles filled with the tile, each from the
+// tile's corner. The painter's set-up and end belong to it, as render() has
+// them too.
+void FillBands(QImage& image, const QImage& tile, const std::vector<QRect>& bands) {
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(tile));
+    for (const QRect& band : bands) {
+        painter.setBrushOrigin(band.topLeft());
+        painter.drawRect(band);
+    }
+}
+
 void BM_PaintTimeLineBesideTileFill(benchmark::State& state) {
     App();
     TextStyleRecord style("United");
@@ -69,37 +87,42 @@
     const auto& list = intervals->GetArchivePeriods();
     line.SetPosition(list[5000].start + 1800000);
 
-    // The visible band rectangles, cut to the strip.
+    // The visible band rectangles, cut to the strip. Bands are whole pixels
+    // wide but may start between two pixels: they are rounded to the nearest
+    // one, since the enclosing rectangle would be a column wider than the band.
     const QRect strip = line.StripRect();
     const int top = 2 + (strip.height() - tile.height()) / 2;
     std::vector<QRect> bands;
     double x = strip.left() - line.Position() + strip.width() / 2;
     for (std::size_t i = 0; i < list.size() && x <= strip.right(); ++i) {
         const double width = timeline::BandWidth(list[i], line.Scale());
-        const QRectF band = QRectF(x, top, width, tile.height()).intersected(QRectF(strip));
-        if (!band.isEmpty()) bands.push_back(band.toAlignedRect());
+        // Cut before rounding: far from the strip x may not fit an int.
+        const QRect band = QRectF(x, top, width, tile.height()).intersected(QRectF(strip)).toRect();
+        if (!band.isEmpty()) bands.push_back(band);
         if (i + 1 < list.size()) x += width + line.GapImage(i).width();
     }
 
     QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first painting of a new widget may also prepare it (style, fonts,
+    // textures), which would weigh on a run of few iterations.
+    line.render(&image);
+    FillBands(image, tile, bands);
+
     double ours = 0, reference = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
         line.render(&image);
         const auto b = Clock::now();
-        {
-            QPainter painter(&image);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QBrush(tile));
-            for (const QRect& band : bands) {
-                painter.setBrushOrigin(band.topLeft());
-                painter.drawRect(band);
-            }
-        }
+        // The fill has its own two clock readings, so that the cost of pausing
+        // is in neither sum.
+        state.PauseTiming();
         const auto c = Clock::now();
+        FillBands(image, tile, bands);
+        const auto d = Clock::now();
         ours += std::chrono::duration<double>(b - a).count();
-        reference += std::chrono::duration<double>(c - b).count();
+        reference += std::chrono::duration<double>(d - c).count();
         benchmark::DoNotOptimize(image.constBits());
+        state.ResumeTiming();
     }
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
     state.counters["ours_us"] = ours / static_cast<double>(state.iterations()) * 1e6;
